Several small rules in the HUD message, hint trigger and language controls are written out more than once. The two halves of the message fade repeat the same colour step, the conversion of the chosen language to an index stands in both the button and the dropdown, the pair of language buttons is marked by the same two calls in two places, and the hint is hidden by two copies of one statement. A correction to one copy can easily miss the other. Please give each of these rules a single home, with behaviour on screen and in sound unchanged.

The duplication here is small in each case, but it concerns rules that have to agree. `FadeRoutine` computes a clamped blend factor and applies `Color::Lerp` in two loops that differ only in the goal colour, the rate and the stopping comparison. `Refresh` and `LanguageDropdown::Start` both contain `Alternate() ? 1 : 0`. `Select` and `Refresh` both call `ShowSelected` and then `otherButton->ShowUnselected`. `ShowSelected` and `ShowUnselected` are mirror images of each other, and `HintRoutine` ends with the very statement that forms the body of `Hide`.

The index conversion is the copy I care about most. `LanguageSelector::SetLanguage` takes 0 for the first language and 1 for the second, so the button and the dropdown must turn the chosen language back into the same numbers. If only one of them changed, the button marks and the dropdown's starting value could disagree about the current language. I therefore put the conversion into `ChosenIndex`, directly below `Alternate`, and let both controls ask it.

These helpers belong in the unnamed namespace rather than on the classes. New member functions would have to be declared in the header, and nothing outside this source needs them. The members that the helpers touch, such as `otherButton`, `ShowSelected` and `ShowUnselected`, are already public, so a free function can reach them without any new access.

For the fade I extract only the colour step, `FadeStep`, and leave both loops in `FadeRoutine`. An obvious alternative is a nested routine that fades to a goal and is yielded twice, since `IEnumerator` supports nesting. That hands the start and the end of each fade to whatever runs nested routines, and it could shift the sequence by a frame. It would also need the stopping comparison as a parameter, because one loop runs while alpha is below 0.9 and the other while it is above 0.1. An ordinary function that does one step keeps all the `co_yield` points exactly where they are.

The two rates become `kFadeInRate`, 0.75, and `kFadeOutRate`, 1. The fade-out loop has no written factor today because it uses `deltaTime` directly. Multiplying by 1.0f leaves the frame time as it is, so the result of that loop does not move. Naming the rates also makes it plain that the two fades differ in speed on purpose, which is easy to overlook when one factor is simply absent.

A frame of 0.02 s shows the equivalence. In the fade-in, the present code gets a factor of 0.015, so a transparent black text goes to 0.015 in all four channels, and after a second such frame to about 0.0298. `FadeStep` with a rate of 0.75 computes the same factor and the same blend. In the fade-out, the factor is 0.02, so an alpha of 0.9 becomes about 0.882 both now and afterwards.

Long frames behave alike too. With a frame of 2 s, the fade-in product is 1.5 and the fade-out product is 2, and `Clamp01` brings both down to 1, so the colour lands on the goal. The comment about the clamp mentions only the 1.33 s limit of the fade-in. Once the step serves both fades, it has to state the limit for each rate, and for the fade-out that is 1 s. I move that explanation to the helper and leave the reason for the 0.9 and 0.1 limits beside the routine that uses them.

The helpers take the text and the marks as `const engine::Ref<...>&` and not as plain references to the objects. `ShowSelected` first activates `selectedMark` and only then goes through `unselectedMark`. Dereferencing both handles at the call would reach the second one before the first object had been switched on, which matters if a scene leaves one mark unset. Passing the handles keeps each access at the point where it happens today.

The order inside the mark switch also stays: the object to be shown is activated before the other is deactivated. For `ShowUnselected` this means `unselectedMark` comes first, as it does now. `SwitchMarks` therefore names its parameters `shown` and `hidden`, and the two public methods differ only in the order of their arguments. They remain as methods, because tests call `ShowSelected` directly and other code may well do the same.

`MarkChosen` covers the pair of calls in `Select` and `Refresh`. In `Select` it still runs after `SetLanguage` and before `PlayClickClip`, so the sequence of language, marks and click is preserved. In `Refresh` the early return stays in front of it. With the alternate language chosen, `ChosenIndex` gives 1, so the button with `languageIndex` 0 returns and the one with 1 marks itself and clears its partner. That is what the present condition does, and calling the two buttons in the other order still leaves the same marks.

In `HintRoutine` the final statement can simply become a call to `Hide`. It runs after the same `kHideDelay` wait and deactivates the same object. `Hide` touches no coroutine handle, so calling it from inside the running routine has no further effect. I leave `Stop` alone, because ending the routine and taking the text off the screen are deliberately separate actions.

No test should need a new expectation. The useful checks are those on observable behaviour: the marks after `Refresh` on both buttons in either order, the dropdown's starting value in each language and without a selector, where `Alternate` gives false and the value is 0, and the text colour after one known frame in each half of the fade. The last of these would catch swapped rates, which is the likeliest slip in this kind of extraction.

@@ -28,6 +28,35 @@
 // Without a selector the answer is false, so callers fall back to the main language.
 bool Alternate() { return LanguageSelector::instance && LanguageSelector::instance->IsAlternateLanguage(); }
 
+// The current language as the index that LanguageSelector::SetLanguage takes.
+int ChosenIndex() { return Alternate() ? 1 : 0; }
+
+// Shares of the remaining distance that the message's fades cover per second.
+constexpr float kFadeInRate = 0.75f;
+constexpr float kFadeOutRate = 1.0f;
+
+// Blends the text's colour one frame towards `goal`, covering a share of the distance left. By
+// frame time, so a slow frame fades further in one step.
+void FadeStep(const engine::Ref<engine::Text>& text, const Color& goal, float rate) {
+  // A 0.02 s frame gives 0.015 fading in and 0.02 fading out. The clamp matters for frames longer
+  // than about 1.33 s and 1 s respectively, where the product would pass 1.
+  const float k = engine::Mathf::Clamp01(rate * engine::Time::deltaTime());
+  text->set_color(Color::Lerp(text->color(), goal, k));
+}
+
+// Takes handles, so that `hidden` is not reached before `shown` is on.
+void SwitchMarks(const engine::Ref<engine::GameObject>& shown,
+                 const engine::Ref<engine::GameObject>& hidden) {
+  shown->SetActive(true);
+  hidden->SetActive(false);
+}
+
+// Marks `button` as the selected one of its pair.
+void MarkChosen(LanguageButton& button) {
+  button.ShowSelected();
+  button.otherButton->ShowUnselected();
+}
+
 }  // namespace
 
 // ---- TimedHudMessage ----
@@ -42,22 +71,16 @@
   StartCoroutine(FadeRoutine());
 }
 
-// Each step covers a share of the distance left, so alpha nears its goal ever more slowly without
-// quite arriving; hence the limits of 0.9 and 0.1 instead of 1 and 0. Fading in takes about 3 s
-// and fading out a little over 2 s.
+// With FadeStep alpha nears its goal ever more slowly without quite arriving; hence the limits of
+// 0.9 and 0.1 instead of 1 and 0. Fading in takes about 3 s and fading out a little over 2 s.
 engine::IEnumerator TimedHudMessage::FadeRoutine() {
-  // By frame time, so a slow frame fades further in one step.
   while (messageText->color().a < 0.9f) {
-    // A 0.02 s frame gives 0.015. The clamp matters for frames longer than about 1.33 s, where the
-    // product would pass 1.
-    const float k = engine::Mathf::Clamp01(0.75f * engine::Time::deltaTime());
-    messageText->set_color(Color::Lerp(messageText->color(), Color(1, 1, 1, 1), k));
+    FadeStep(messageText, Color(1, 1, 1, 1), kFadeInRate);
     co_yield nullptr;
   }
   co_yield engine::WaitForSeconds(1.0f);
   while (messageText->color().a > 0.1f) {
-    const float k = engine::Mathf::Clamp01(engine::Time::deltaTime());
-    messageText->set_color(Color::Lerp(messageText->color(), Color(1, 1, 1, 0), k));
+    FadeStep(messageText, Color(1, 1, 1, 0), kFadeOutRate);
     co_yield nullptr;
   }
   // Removes the faint tenth of alpha that the loop leaves.
@@ -87,7 +110,7 @@
   co_yield engine::WaitForSeconds(kSecondDelay);
   hintText->set_text(kLine2);
   co_yield engine::WaitForSeconds(kHideDelay);
-  hintText->gameObject()->SetActive(false);
+  Hide();
 }
 
 // Ends the routine but leaves the text as it is; Hide takes it off the screen. Clearing the handle
@@ -113,20 +136,13 @@
 
 void LanguageButton::Start() { menu = engine::FindObjectOfType<MainMenu>(); }
 
-void LanguageButton::ShowSelected() {
-  selectedMark->SetActive(true);
-  unselectedMark->SetActive(false);
-}
+void LanguageButton::ShowSelected() { SwitchMarks(selectedMark, unselectedMark); }
 
-void LanguageButton::ShowUnselected() {
-  unselectedMark->SetActive(true);
-  selectedMark->SetActive(false);
-}
+void LanguageButton::ShowUnselected() { SwitchMarks(unselectedMark, selectedMark); }
 
 void LanguageButton::Select() {
   LanguageSelector::instance->SetLanguage(languageIndex);
-  ShowSelected();
-  otherButton->ShowUnselected();
+  MarkChosen(*this);
   // The click plays on the menu's audio source, so Start must have found a menu.
   PlayClickClip(*menu->GetComponent<engine::AudioSource>(), SoundLibrary::instance->uiClipA, kClickVolume);
 }
@@ -135,9 +151,8 @@
 // and it sets the marks of both. In the alternate language button 0 returns and button 1 marks
 // itself selected.
 void LanguageButton::Refresh() {
-  if ((Alternate() ? 1 : 0) != languageIndex) return;
-  ShowSelected();
-  otherButton->ShowUnselected();
+  if (ChosenIndex() != languageIndex) return;
+  MarkChosen(*this);
 }
 
 void LanguageButton::Declare(engine::Declaration<LanguageButton>& d) {
@@ -158,7 +173,7 @@
 void LanguageDropdown::Start() {
   dropdown = GetComponent<engine::Dropdown>();
   // Set before the listener is added, so showing the current language does not set it again.
-  dropdown->set_value(Alternate() ? 1 : 0);
+  dropdown->set_value(ChosenIndex());
   // A handle, so a destroyed component is not called.
   engine::Ref<LanguageDropdown> self(this);
   dropdown->onValueChanged().AddListener(std::function<void(int)>([self](int value) {
